When a server's certificate has dNSNames and the requested server name matches none of them, the error message gives only the requested name. It should also show the certificate's first readable dNSName and say whether more were read, so that a user can recognise a wrong host or certificate.

In checkServerName, a dNSName that is read successfully and isn't empty sets haveDnsName, and its own mismatch text is deliberately kept out of the session. If no dNSName fits, the final message contains only the name the caller asked for. For "mail.example.test" against a certificate with "www.example.test" and "api.example.test", it says "Server name 'mail.example.test' doesn't match any of the host names in server's certificate". The user learns that the check failed, but not which host's certificate arrived.

I keep the first usable dNSName and append it to the message, followed by " and others" if a second usable one was read. The example then ends in "in server's certificate: 'www.example.test' and others". With "www.example.test" as the only dNSName, it ends in "in server's certificate: 'www.example.test'". Passing the session's errorInfo to matchName inside the loop would be shorter, but it would report whichever name happened to be compared last, and it could leave an error text behind when a later name matches. Listing every name could make the message very long, and one name is usually enough to identify the server.

The name buffer is reused on each pass, so the first name has to be copied when it is read. shown already makes a printable, shortened copy, but its result depends on the NameText passed to it. The message therefore needs a second NameText, declared outside the loop so that it lives until the message is formatted. Unreadable or empty entries don't reach this code, so they are neither shown nor counted as others.

The status remains QUIL_ERROR_INVALID, and the old wording remains as the start of the new text, though a caller that compares the whole text would notice the addition. A test should pin down the message for one dNSName and for two, and check that a match on the second dNSName still succeeds. The session's error text probably has room for two shortened names, but that still has to be checked.

@@ -81,9 +81,12 @@
   const int32_t certificate = sessionInfo->keyexContext;
   char name[MAX_HOSTNAME + 1];
   int32_t nameLength = 0;
-  NameText text;
+  NameText text, firstText;
   // dNSNames, when the certificate has any, are the only names that count.
   bool haveDnsName = false;
+  // For the error message: the first usable dNSName, and whether another one was read after it.
+  const char* firstDnsName = "";
+  bool moreDnsNames = false;
   // Both selections must succeed: first the subjectAltName extension, then a dNSName inside it. If
   // either fails there are no dNSNames, and the common name gets its turn.
   if (statusOK(selectField(certificate, QUIL_ATTR_GEN_CURRENT, QUIL_ATTR_EXT_SUBJECTALTNAME)) &&
@@ -93,6 +96,12 @@
     for (int32_t i = 0; i < FAILSAFE_ITERATIONS_MED; i++) {
       if (statusOK(readName(certificate, QUIL_ATTR_DN_DNSNAME, name, &nameLength)) &&
           nameLength > 0) {
+        // The next read overwrites name, so the first dNSName is copied while it is there.
+        if (haveDnsName) {
+          moreDnsNames = true;
+        } else {
+          firstDnsName = shown(&firstText, name, nameLength);
+        }
         // Set before the comparison, so a dNSName that doesn't match still rules out the common
         // name.
         haveDnsName = true;
@@ -112,8 +121,9 @@
   (void)selectField(certificate, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_FIRST);
   if (haveDnsName) {
     retExt(QUIL_ERROR_INVALID, errorInfo,
-           "Server name '%s' doesn't match any of the host names in server's certificate",
-           shown(&text, serverName, serverNameLength));
+           "Server name '%s' doesn't match any of the host names in server's certificate: '%s'%s",
+           shown(&text, serverName, serverNameLength), firstDnsName,
+           moreDnsNames ? " and others" : "");
   }
   // Reached without any usable dNSName. The session's errorInfo is passed this time, because the
   // outcome of this single comparison is the final one.
